The tests that run a tray in a process of its own can hold up the whole suite. A tray that does not react to SIGTERM is waited for without end, even when its test has already failed. A tray that ends before it prints the expected line costs the full time limit, and the failure message leaves out what it wrote to standard error. Please bound the stop, notice a tray that ended early, and include its error output in the tray helper's failure text. A failed stop should report a plain exit status. All existing checks must stay as strict.

`TrayProcess` is the object through which these tests start, watch and stop a tray. It does its own `pipe`, `fork` and `execl`, reads standard output on a thread of its own, and stops the tray in `Stop()` with `SIGTERM` followed by a plain `waitpid`. The same job is also done by `testing::HostProcess`, which the test about the missing place for the semaphores already uses. So there are two ways of running a tray here, and the hand-made one is the weaker.

The main weakness is in `Stop()`. The call `::waitpid(pid_, &status, 0)` has no time limit, so a tray whose shutdown deadlocks keeps the test waiting for ever. The destructor calls `Stop()` for any tray that has not ended, so even a test that has already failed an assertion can get stuck on its way out. That is bad for tests of a handshake between processes, because a hang is one of the most likely ways for such a handshake to break.

The second weakness is in `WaitForLines`. It sleeps on a condition variable that only new output wakes, and its predicate looks only at the number of lines. When the tray exits, the reader thread sees the end of the pipe and closes it, but nobody tells the waiting thread. A tray that refuses to start therefore costs the whole default `real_cap` of 30 seconds before the check fails.

The third weakness is the failure text. Only descriptor 1 is redirected, so the tray's standard error goes to the test program's own standard error. `output()`, which the checks stream into their messages, holds standard output alone. The explanation of a refused start is probably written to standard error, so it ends up detached from the check that failed.

I could patch the class as it stands, with a polling `waitpid` and a second pipe plus a second reader thread. That would rebuild what `HostProcess` already offers: it collects both streams, `Wait` takes a limit and kills a process that outlives it, and `Running` says whether the process is still there. I prefer to make `TrayProcess` a `HostProcess` and keep only what is particular to a tray, namely the arguments, the counting of lines and the stop by `SIGTERM`.

I also considered dropping `TrayProcess` altogether and calling `WaitForOutputCount` in the tests. That function counts a text wherever it occurs, while `WaitForLines` counts only occurrences at the start of a line. Several checks rest on an exact number of lines starting with `today:`, and a substring count could be satisfied by the same text in the middle of another line. That would loosen the checks, so the line rule stays: an occurrence counts when it is at position 0 or follows a newline.

`Lines` now applies that rule to a copy of `out()`, so only standard output is counted, as before. `WaitForLines` becomes a loop that looks every 5 milliseconds until the deadline. It decides whether this is the last look before it counts, so a line that is collected before the deadline or the tray's end is noticed still counts. Polling adds a few milliseconds at most to when a line is seen, which does not matter to the test that expects the first cycle no sooner than 9500 milliseconds after the metering line, since the cycle comes ten seconds after the start.

There is one small race in that loop. If a tray prints the expected line and dies at once, the reader may not have collected the line when `Running()` already says no, and the wait then returns false. All the calls to `WaitForLines` in these tests concern a tray that should still be running, so a tray that died there is a failure in any case. I accept that instead of adding a grace period.

Take a tray that exits at once with status 3 and an explanation on standard error. Under the present code `WaitForLines("metering", 1)` waits 30 seconds, returns false, and the message shows an empty `output()`. Under the new code `Running()` turns false, the wait returns false at about the next 5-millisecond look, and `output()` includes the standard error collected so far. It also includes `setup_error()`, so a process that could not be started at all explains itself in the same place.

Now take a tray that ignores `SIGTERM`. Today `Stop()` never returns. With the new code it sends the signal, waits up to 20 seconds, lets `Wait` kill the process, and returns -1. The check then fails with -1 against 0 and shows the tray's output, and the suite carries on. Twenty seconds is the limit that the test about the missing place for the semaphores already uses, and `Stop` in the module's tray interface waits at most 1000 milliseconds for its worker, so a healthy tray has ample room.

The meaning of the return value changes, so the callers have to follow. `Stop()` returns the raw wait status today, and the tests unpack it with `WIFEXITED` and `WEXITSTATUS`. A tray that exits with 3 prints 768 in the message, which nobody reads at a glance. The new `Stop()` returns the exit status itself, or -1 when the tray was killed or ended by a signal. `EXPECT_EQ(tray.Stop(), 0)` therefore demands exactly what the old condition did, and a failure prints 3 for that tray.

One check needs care: the first test looks for `stopped` in `output()` after the stop. The old `Stop()` joins its reader thread, so the text is complete by then. I do not want to rest on `HostProcess::Wait` having drained the pipes, and `output()` now includes standard error, which would make the search wider. So that check uses `WaitForOutput("stopped", ...)` with 5 seconds, which looks at standard output alone and tolerates a reader that is slightly behind.

The destructor keeps the polite ending. If a test leaves early through an assertion, a running tray still gets `SIGTERM` first, but now with the same 20-second limit. It asks `started()` and `Running()` first, so neither a process that never came up nor one that has already been reaped is signalled. `Stop()` asks `Running()` for the same reason. `HostProcess` has no virtual destructor, but the trays are local variables of their own type, so nothing is deleted through the base.

The test about the missing place for the semaphores can then use `TrayProcess` as well. It still has `started()`, `err()` and `out()` from the base class, and its three-step stop becomes the one call. I see no need for a test of the helper itself: the existing tests exercise the normal path, in which every tray must end with status 0, and the failure paths can only be reached with a broken tray. What they should keep pinning down is the exact line counts and the clean exit.

@@ -26,77 +26,51 @@
 using testing::ModuleHost;
 using testing::TempDir;
 
-// The command-line host running `tray` on a copy of the module; its output
-// lines are collected as they come.
-class TrayProcess {
+// The command-line host running `tray` on a copy of the module. Every wait on
+// it has a limit, so that a tray that hangs or ends too early fails its test
+// instead of holding up the suite.
+class TrayProcess : public testing::HostProcess {
  public:
-  explicit TrayProcess(const std::string& module) {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::execl(WANMETER_HOST_FILE, WANMETER_HOST_FILE, "--module", module.c_str(), "tray",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    reader_ = std::thread([this, fd = out[0]] {
-      char buf[256];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        output_.append(buf, static_cast<std::size_t>(n));
-        changed_.notify_all();
-      }
-      ::close(fd);
-    });
-  }
+  explicit TrayProcess(const std::string& module) : HostProcess({"--module", module, "tray"}) {}
   ~TrayProcess() {
-    if (pid_ > 0 && !ended_) Stop();
-    if (reader_.joinable()) reader_.join();
-  }
-  // Waits until the output holds `count` lines that start with `prefix`.
+    if (started() && Running()) Stop();
+  }
+  // Waits until the standard output holds `count` lines that start with
+  // `prefix`. False when `real_cap` passed or the tray ended without them.
   bool WaitForLines(const std::string& prefix, int count,
                     std::chrono::milliseconds real_cap = std::chrono::seconds(30)) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, real_cap, [&] { return Count(prefix) >= count; });
-  }
+    if (!started()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + real_cap;
+    for (;;) {
+      // Settled before the lines are counted, so that the last count comes
+      // after the end of the tray or of the time.
+      const bool last_look = !Running() || std::chrono::steady_clock::now() >= deadline;
+      if (Lines(prefix) >= count) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // How many lines of the standard output start with `prefix`.
   int Lines(const std::string& prefix) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return Count(prefix);
-  }
-  std::string output() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return output_;
-  }
-  // SIGTERM, as a session's end sends it; returns the exit status.
+    const std::string text = out();
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size()) {
+      if (at == 0 || text[at - 1] == '\n') ++n;
+    }
+    return n;
+  }
+  // All that the tray wrote, its errors too, for the message of a failed
+  // check; or why it could not be started.
+  std::string output() { return setup_error() + out() + err(); }
+  // SIGTERM, as a session's end sends it; returns the exit status, or -1 when
+  // a signal ended the tray or it outlived the 20 s and was killed.
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_ = true;
-    // The last lines are the tray's once its output has been read to the end.
-    if (reader_.joinable()) reader_.join();
-    return status;
-  }
-
- private:
-  int Count(const std::string& prefix) const {
-    int n = 0;
-    for (std::size_t at = 0; (at = output_.find(prefix, at)) != std::string::npos; at += prefix.size()) {
-      if (at == 0 || output_[at - 1] == '\n') ++n;
-    }
-    return n;
-  }
-
-  pid_t pid_ = -1;
-  bool ended_ = false;
-  std::thread reader_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::string output_;
+    if (Running()) {
+      Signal(SIGTERM);
+      if (!Wait(std::chrono::seconds(20))) return -1;
+    }
+    return exited() ? exit_status() : -1;
+  }
 };
 
 struct HostRun {
@@ -200,9 +174,8 @@
       EXPECT_TRUE(tray.WaitForLines("today:", answers + 1)) << tray.output();
     }
 
-    const int status = tray.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(tray.output().find("stopped"), std::string::npos);
+    EXPECT_EQ(tray.Stop(), 0) << tray.output();
+    EXPECT_TRUE(tray.WaitForOutput("stopped", std::chrono::seconds(5))) << tray.output();
 
     // With no tray side left, a request waits out its 500 ms.
     auto asked = std::chrono::steady_clock::now();
@@ -259,8 +232,7 @@
         << second.out << " after " << took.count() << " ms";
     EXPECT_TRUE(tray.WaitForLines("today: received 900 B, sent 100 B", 1)) << tray.output();
 
-    const int status = tray.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(tray.Stop(), 0) << tray.output();
     ui->Release();
     // The handshake lay in the runtime directory of the user.
     EXPECT_TRUE(std::filesystem::is_directory(runtime + "/wanmeter"));
@@ -302,8 +274,7 @@
     const auto first = std::chrono::steady_clock::now() - started;
     EXPECT_GE(first, std::chrono::milliseconds(9500)) << "a left-over request was answered";
     EXPECT_EQ(tray.Lines("today:"), 1) << tray.output();
-    const int status = tray.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(tray.Stop(), 0) << tray.output();
   });
   if (!why.empty()) GTEST_SKIP() << "no mount namespace of its own: " << why;
 }
@@ -329,8 +300,7 @@
       HostRun today = RunHost("--module " + module.path() + " today");
       EXPECT_EQ(today.status, 0) << today.err;
       EXPECT_EQ(today.err, "wanmeter: the running tray answered the flush; these are its figures\n");
-      const int status = tray.Stop();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(tray.Stop(), 0) << tray.output();
       struct stat place;
       ASSERT_EQ(::lstat((dir.path() + "/named-objects").c_str(), &place), 0);
       EXPECT_TRUE(S_ISDIR(place.st_mode));
@@ -362,7 +332,7 @@
     ASSERT_EQ(other.Run([&] { return ::mkdir(place.c_str(), 0700); }), 0);
     const std::string refusal = place + " belongs to uid " + std::to_string(other.uid()) + ", not to you";
 
-    testing::HostProcess tray({"--module", module.path(), "tray"});
+    TrayProcess tray(module.path());
     ASSERT_TRUE(tray.started()) << tray.setup_error();
     ASSERT_TRUE(tray.WaitForOutput("metering", std::chrono::seconds(20))) << tray.out() << tray.err();
     EXPECT_NE(tray.err().find("wanmeter: no flush handshake: " + refusal +
@@ -374,9 +344,7 @@
     EXPECT_EQ(today.err, "wanmeter: no flush could be asked of a running tray (" + refusal +
                              "), and no figures have been saved today\n");
     EXPECT_NE(today.out.find("today: received 0 B"), std::string::npos) << today.out;
-    tray.Signal(SIGTERM);
-    ASSERT_TRUE(tray.Wait(std::chrono::seconds(20)));
-    EXPECT_EQ(tray.exit_status(), 0) << tray.err();
+    EXPECT_EQ(tray.Stop(), 0) << tray.output();
     EXPECT_NE(tray.out().find("today at stop"), std::string::npos) << tray.out();
   });
   if (!why.empty()) GTEST_SKIP() << "no mount namespace of its own: " << why;
